On the E-Mail Client page, the program's edit has a Browse button beside it, but the working directory can only be typed by hand, so a misspelt path goes in unnoticed. I want a Browse button next to the working directory too, which lets the user pick an existing folder. It should start somewhere useful: the directory already entered if it exists, otherwise the mail client's own folder, otherwise the home folder. Picking a folder shows it and marks the page as modified. Cancelling changes nothing, and text typed into the other edits must survive. Tabbing through the existing controls keeps its order.

The page gives the mail client program two ways in: the user can type into `m_editMailClient`, or press `m_btnBrowseClient` in the second grid column. The working directory has only `m_editWorkingDirectory` in row 3, with the second column of that row empty. A path is the kind of value people get wrong when typing, and nothing in the constructor checks it: `textEdited` only leads to `OnChangeOption`. If someone means `/srv/mail` and types `/srv/mial`, the edit accepts it and the mistake probably shows only when the mail client is started.

The obvious candidate is `BrowseInto`, the base class helper for Browse buttons. It does not fit, because it opens an Open-file dialog, takes a list of file filters, and accepts a file that need not exist. Here I need a folder, and one that exists. Bending the helper would mean changing the base class for the sake of one page, so I build the folder dialog locally instead and keep the behaviour users know from the other button: non-blocking, full path into the string, page marked as modified on a pick.

The handler does not need to be a member. The strings of `MyPropertyPage3` are public, and so are `UpdateData` and `SetModified`, so a function in an unnamed namespace that takes the page can do the whole job. That keeps the class declaration as it is. The button can be a local variable in the constructor, since nothing else on the page has to reach it later, and its object name lets it be found by role like the other controls.

The first step in the handler has to be `UpdateData(true)`. The strings and the edits are separate stages, and the strings can lag behind what the user has typed. Suppose the window name string holds `Inbox`, the user types `Mail` over it and then picks `/srv/mail` as the directory. Showing the pick calls `UpdateData(false)`, which writes the strings back into the edits, so without the earlier exchange the window name would fall back to `Inbox`. With it, the string already holds `Mail` and the edit keeps that text. The exchange also means that the starting folder is worked out from what the user sees and not from an older value.

The starting folder deserves some thought, because an empty directory is probably the common case for someone who presses this button. `FirstFolder` tries the entered directory, then the folder of the mail client program, then `QDir::homePath()`. With the directory `/srv/mail` present on disk, the dialog opens there. With an empty directory and the program `/opt/mailer/mailer`, it opens in `/opt/mailer`, provided that this folder exists. With both strings empty, it opens in the home folder. Today all three cases leave the user with nothing but the keyboard.

Relative paths need a deliberate decision. `QFileInfo` resolves a bare name such as `mailer` against the current folder of this process, which has nothing to do with where the mail client lives. I therefore require `isAbsolute()` for both strings before using them, and a bare program name leads to the home folder. An empty string is not absolute either, so it needs no separate test. A directory string that names a file, such as `/etc/hosts`, fails `isDir()` and falls through to the next choice.

For the dialog itself I use `QFileDialog::Directory` mode with `ShowDirsOnly`, so that files do not clutter a search for a folder. It is opened with `open()`, which does not block and makes it modal to the sheet's window, so the edits cannot change underneath it. `WA_DeleteOnClose` disposes of it after either outcome, and because the page is its parent, it cannot outlive the page. The handler acts on `fileSelected` alone, so Cancel leaves the directory and the modified state as they are.

Setting text from the program does not emit `textEdited`, so showing the picked folder would not mark the page as modified by itself. The handler has to call `SetModified(true)` explicitly, otherwise the user could pick a folder and find that Apply stays unavailable. I do this on every pick, even when the folder equals the old one, which is how the program's Browse button treats a pick as well.

Tab order follows creation order, so I create the new button after `m_btnBrowseClient`. The walk through the three edits and the first Browse button stays as it is, and the new stop comes last. Both buttons read Browse, but `&Browse...` already claims Alt+B, so the new one uses `Bro&wse...` to avoid an ambiguous shortcut. Three comments in the constructor speak of a single Browse button and have to follow.

A test should press the new button, select a temporary folder in the dialog and check that the edit and `m_strMailClientWorkingDirectory` both hold it and that `IsModified()` is true. A second test should type into the window name first and check that the text survives the pick. A third should reject the dialog and see an unchanged directory on an unmodified page. The starting folder can be read from the dialog's `directory()` for an existing directory, for an empty one with an absolute program path, and for a bare program name.

@@ -6,16 +6,56 @@
 #include "options/ClientPage.h"
 
 #include "config/StoredValues.h"
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder in which the search for a working directory starts: the directory entered when it
+// exists, else the folder of the mail client program, else the home folder. Relative paths are
+// passed over, since they would be resolved against the current folder of this process.
+QString FirstFolder(const QString& workingDirectory, const QString& mailClient) {
+    const QFileInfo directory(workingDirectory);
+    if (directory.isAbsolute() && directory.isDir())
+        return directory.absoluteFilePath();
+    const QFileInfo program(mailClient);
+    if (program.isAbsolute() && program.absoluteDir().exists())
+        return program.absolutePath();
+    return QDir::homePath();
+}
+
+// The counterpart of BrowseInto for the working directory, which is a folder and has to exist.
+// Cancel changes nothing.
+void BrowseWorkingDirectory(MyPropertyPage3* page) {
+    // Keeps what was typed so far: showing the pick writes all strings back into the edits.
+    page->UpdateData(true);
+    const QString start =
+        FirstFolder(page->m_strMailClientWorkingDirectory, page->m_strMailClient);
+    auto* dialog =
+        new QFileDialog(page, QStringLiteral("E-Mail Client Working Directory"), start);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page](const QString& folder) {
+        page->m_strMailClientWorkingDirectory = folder;
+        page->UpdateData(false);
+        page->SetModified(true);
+    });
+    dialog->open();
+}
+
+} // namespace
+
 // Widgets get their tab order from the order of creation, not from their place in the grid, so
 // moving these lines changes how the keyboard walks the page.
 MyPropertyPage3::MyPropertyPage3() : CPropertyPage(QStringLiteral("E-Mail Client")) {
-    // Created in tab order: the three edits, then Browse.
+    // Created in tab order: the three edits, then the two Browse buttons.
     auto* clientLabel = new QLabel(QStringLiteral("E-Mail Client Filename:"), this);
     m_editMailClient = Named("mailClient", new QLineEdit(this));
     auto* directoryLabel = new QLabel(QStringLiteral("E-Mail Client Working Directory:"), this);
@@ -23,6 +63,9 @@
     auto* windowLabel = new QLabel(QStringLiteral("E-Mail Window Name:"), this);
     m_editWindowName = Named("windowName", new QLineEdit(this));
     m_btnBrowseClient = Named("browseClient", new QPushButton(QStringLiteral("&Browse..."), this));
+    // Alt+B belongs to the program's button, so this one answers to Alt+W.
+    auto* browseDirectory =
+        Named("browseDirectory", new QPushButton(QStringLiteral("Bro&wse..."), this));
     auto* note =
         new QLabel(QStringLiteral("All options on this page apply to all configurations."), this);
     clientLabel->setBuddy(m_editMailClient);
@@ -31,15 +74,16 @@
 
     auto* grid = new QGridLayout;
     // Labels span both columns, while the edits keep to the first, which leaves the second for
-    // Browse beside the program's edit.
+    // the Browse buttons beside the program's edit and the directory's.
     grid->addWidget(clientLabel, 0, 0, 1, 2);
     grid->addWidget(m_editMailClient, 1, 0);
     grid->addWidget(m_btnBrowseClient, 1, 1);
     grid->addWidget(directoryLabel, 2, 0, 1, 2);
     grid->addWidget(m_editWorkingDirectory, 3, 0);
+    grid->addWidget(browseDirectory, 3, 1);
     grid->addWidget(windowLabel, 4, 0, 1, 2);
     grid->addWidget(m_editWindowName, 5, 0);
-    // Extra width goes to the edits, and the button keeps its own.
+    // Extra width goes to the edits, and the buttons keep their own.
     grid->setColumnStretch(0, 1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
@@ -52,6 +96,7 @@
     for (QLineEdit* edit : {m_editMailClient, m_editWindowName, m_editWorkingDirectory})
         connect(edit, &QLineEdit::textEdited, this, &MyPropertyPage3::OnChangeOption);
     connect(m_btnBrowseClient, &QPushButton::clicked, this, &MyPropertyPage3::OnBrowseMailClient);
+    connect(browseDirectory, &QPushButton::clicked, this, [this] { BrowseWorkingDirectory(this); });
 }
 
 // Each edit must be paired with the string that Fill and Collect use for the same setting.
